The registry code repeats its low-level steps. The full RegQueryValueExW argument list, with its type and size variables, is written out three times across RegistryQueryString and ReadCurrentId. RegistryQueryString tests twice for a successful read of a string type and has two separate exits that release the buffer. OpenUnder and CreateUnder each carry their own copy of the rule that a handle is kept only on success. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, error codes and returned text must stay exactly as they are.

RegistryQueryString calls RegQueryValueExW twice, once for the size and once for the data, and ReadCurrentId calls it a third time. Each call passes a null reserved argument, the address of a type variable and the address of a size variable, and the two calls that fetch data also cast their buffer to BYTE*. That is a long argument list to keep right in three places, and only the value name, the buffer and the buffer size really differ.

The bookkeeping around those calls is also uneven. In RegistryQueryString, dwType and lResult are shared by both queries, while the size lives in cbData for the first query and in cbBuffer for the second. cbBuffer then changes meaning, because it holds the capacity before the call and the number of bytes read after it. ReadCurrentId declares a dwType that it passes to the query and never looks at again.

The second kind of repetition is the test for a usable string. After the first query the code returns early if the result is not ERROR_SUCCESS, if cbData is 0, or if IsStringType rejects the type. After the second query it tests the result and the type again. That second test is needed, since the value can change between the queries, but the condition itself does not have to be spelled out twice.

The third kind is in OpenUnder and CreateUnder. Apart from the API call, both end in the same way: return false unless the result is ERROR_SUCCESS, otherwise copy hKey into m_hKey and return true. This is the rule that leaves the object closed after a failed call, so I want it to exist in one place.

I start with a small struct, RawValue, which holds the result code, the type and the size that one query gives. A function called QueryRawValue fills it from a key, a value name, a buffer and a buffer size. Returning the three facts together means that each query has its own record. RegistryQueryString can then keep one called size and one called data, and no variable changes meaning halfway through.

The alternative is a wrapper that takes dwType and cbData by reference. It would hide the cast and the reserved argument, but each caller would still declare and initialise the same variables, and the shared dwType would remain. As the struct is only needed inside this source file, it goes in the unnamed namespace and the header stays untouched.

On top of RawValue, HoldsString says that a query succeeded and brought one of the types that IsStringType accepts, namely REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. The size check after the first query stays outside HoldsString, because an empty value is a reason to stop early there, not a statement about the type. The early return still passes on the code from the query, so an empty value or a value of another type gives ERROR_SUCCESS and an empty string, as the header promises.

The steps after the second query move into FinishText. It returns 0 when HoldsString is false. Otherwise it joins a REG_MULTI_SZ value with JoinMultiString and returns the result of LengthWithoutTrailingZeros. RegistryQueryString can then call ReleaseBuffer once with whatever FinishText returns, and return data.lResult. On the successful path that code is ERROR_SUCCESS, which is the constant the present code returns there.

A multi-string shows that the text is the same. Take the units a, 0, b, 0, 0, which are 10 bytes. Today the first query gives 10, so nUnits is 6 and cbBuffer is 12, and the second query sets cbBuffer to 10. nRead is then 5, the join produces a, CR, b, CR, 0, and the trimmed length is 4. With the new code size.cbData is 10, the buffer is again 12 bytes, data.cbData is 10, and FinishText works on 5 units and returns 4.

The failure between the two queries needs the same care. Suppose a REG_SZ value has 6 bytes at the first query, so the buffer is 4 units or 8 bytes, and it grows to 20 bytes before the second. The second query fails with ERROR_MORE_DATA. The present code releases the buffer with length 0 and returns that code. In the new code HoldsString is false for data, FinishText returns 0 without reading the buffer, and data.lResult carries ERROR_MORE_DATA to the caller.

One detail does change inside: the second query now starts with its type set to REG_NONE, where today dwType still holds the type from the first query. This has no effect on callers, because a successful query writes the type, and a failed one is rejected by its result code before the type matters.

ReadCurrentId loses its separate type and size variables and passes dwRead with its size to QueryRawValue. The test on the size must stay. A stored value of 2 bytes succeeds with a size of 2, so dwValue becomes 0 while the function returns ERROR_SUCCESS, both today and afterwards. A 4-byte value containing 7 gives 7 in both versions. I do not add a check of the type, since that would change which values are accepted.

For the handles, StoreOnSuccess takes the result code, the new handle and a reference to the held one. I store the API result in lResult before calling it. If the API call were itself an argument next to hKey, the compiler could read hKey before the call had filled it. I also considered passing &m_hKey directly to the API, but then the closed state after a failure would depend on what the API writes to its output parameter, so the local hKey stays.

No caller has to change, because signatures and results are the same. The existing tests already compare the codes from RegistryQueryString, read CurrentID and expect false when a missing key is opened, so they cover much of this. The cases I most want pinned down are a multi-string that keeps the CR after its last string, string data with an odd byte count, a value of another type that gives empty text with ERROR_SUCCESS, and a 2-byte CurrentID. A value that grows between the two queries is hard to arrange in a test, so that path has to be checked by reading.

@@ -13,6 +13,27 @@
     return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ;
 }
 
+// What one query gives: the result code, the value type and the size in bytes.
+struct RawValue
+{
+    LONG lResult;
+    DWORD dwType;
+    DWORD cbData;
+};
+
+// With a null pData only the type and the size are asked for.
+RawValue QueryRawValue(HKEY hKey, LPCWSTR pszValueName, void* pData, DWORD cbBuffer)
+{
+    RawValue raw = {ERROR_SUCCESS, REG_NONE, cbBuffer};
+    raw.lResult = RegQueryValueExW(hKey, pszValueName, nullptr, &raw.dwType, static_cast<BYTE*>(pData), &raw.cbData);
+    return raw;
+}
+
+bool HoldsString(const RawValue& raw)
+{
+    return raw.lResult == ERROR_SUCCESS && IsStringType(raw.dwType);
+}
+
 // Joins the strings of a multi-string: each zero before the last unit becomes CR.
 void JoinMultiString(LPWSTR pUnits, int nUnits)
 {
@@ -36,6 +57,33 @@
     }
     return nUnits;
 }
+
+// Turns fetched units into text in place and returns its length, 0 if the query gave no string.
+int FinishText(const RawValue& raw, LPWSTR pUnits)
+{
+    if (!HoldsString(raw))
+    {
+        return 0;
+    }
+    // cbData is the number of bytes actually read; the division drops an odd last byte.
+    int nRead = static_cast<int>(raw.cbData / sizeof(wchar_t));
+    if (raw.dwType == REG_MULTI_SZ)
+    {
+        JoinMultiString(pUnits, nRead);
+    }
+    return LengthWithoutTrailingZeros(pUnits, nRead);
+}
+
+// A failed call leaves hHeld as it is, so a key closed beforehand stays closed.
+bool StoreOnSuccess(LONG lResult, HKEY hNew, HKEY& hHeld)
+{
+    if (lResult != ERROR_SUCCESS)
+    {
+        return false;
+    }
+    hHeld = hNew;
+    return true;
+}
 } // namespace
 
 CRegistryKey::~CRegistryKey()
@@ -108,12 +156,8 @@
 {
     Close();
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, pszSubKey, 0, samDesired, &hKey) != ERROR_SUCCESS)
-    {
-        return false;
-    }
-    m_hKey = hKey;
-    return true;
+    LONG lResult = RegOpenKeyExW(hRoot, pszSubKey, 0, samDesired, &hKey);
+    return StoreOnSuccess(lResult, hKey, m_hKey);
 }
 
 bool CRegistryKey::CreateUnder(HKEY hRoot, LPCWSTR pszSubKey, REGSAM samDesired)
@@ -123,49 +167,31 @@
     // The class parameter of RegCreateKeyExW is a non-const pointer, so a literal cannot be passed
     // directly.
     wchar_t szNoClass[] = L"";
-    if (RegCreateKeyExW(hRoot, pszSubKey, 0, szNoClass, REG_OPTION_NON_VOLATILE, samDesired, nullptr, &hKey,
-                        nullptr) != ERROR_SUCCESS)
-    {
-        return false;
-    }
-    m_hKey = hKey;
-    return true;
+    LONG lResult = RegCreateKeyExW(hRoot, pszSubKey, 0, szNoClass, REG_OPTION_NON_VOLATILE, samDesired, nullptr,
+                                   &hKey, nullptr);
+    return StoreOnSuccess(lResult, hKey, m_hKey);
 }
 
 LONG RegistryQueryString(HKEY hKey, LPCWSTR pszValueName, CString& strValue)
 {
     // Emptied first, so that every early return leaves no old text behind.
     strValue.Empty();
-    DWORD dwType = REG_NONE;
-    DWORD cbData = 0;
-    LONG lResult = RegQueryValueExW(hKey, pszValueName, nullptr, &dwType, nullptr, &cbData);
-    if (lResult != ERROR_SUCCESS || cbData == 0 || !IsStringType(dwType))
-    {
-        return lResult;
+    RawValue size = QueryRawValue(hKey, pszValueName, nullptr, 0);
+    if (!HoldsString(size) || size.cbData == 0)
+    {
+        return size.lResult;
     }
     // One spare unit covers an odd byte count.
-    int nUnits = static_cast<int>(cbData / sizeof(wchar_t)) + 1;
+    int nUnits = static_cast<int>(size.cbData / sizeof(wchar_t)) + 1;
     // For 7 bytes of data, 7 / 2 + 1 gives 4 units, a buffer of 8 bytes.
     DWORD cbBuffer = static_cast<DWORD>(nUnits * sizeof(wchar_t));
     LPWSTR pUnits = strValue.GetBuffer(nUnits);
-    lResult = RegQueryValueExW(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(pUnits), &cbBuffer);
-    // Checked again because the value can change between the two queries; one that has outgrown
-    // the buffer fails here with ERROR_MORE_DATA.
-    if (lResult != ERROR_SUCCESS || !IsStringType(dwType))
-    {
-        strValue.ReleaseBuffer(0);
-        return lResult;
-    }
-    // The second query has set cbBuffer to the bytes actually read; the division drops an odd last
-    // byte.
-    int nRead = static_cast<int>(cbBuffer / sizeof(wchar_t));
-    if (dwType == REG_MULTI_SZ)
-    {
-        JoinMultiString(pUnits, nRead);
-    }
+    // FinishText checks the outcome again because the value can change between the two queries;
+    // one that has outgrown the buffer fails here with ERROR_MORE_DATA.
+    RawValue data = QueryRawValue(hKey, pszValueName, pUnits, cbBuffer);
     // The length is passed explicitly because registry strings need not be zero-terminated.
-    strValue.ReleaseBuffer(LengthWithoutTrailingZeros(pUnits, nRead));
-    return ERROR_SUCCESS;
+    strValue.ReleaseBuffer(FinishText(data, pUnits));
+    return data.lResult;
 }
 
 bool ReadLocalMachineString(LPCWSTR pszSubKey, LPCWSTR pszValueName, CString& strValue)
@@ -181,12 +207,10 @@
 
 LONG ReadCurrentId(HKEY hKey, DWORD& dwValue)
 {
-    DWORD dwType = REG_NONE;
-    DWORD cbData = sizeof(DWORD);
     DWORD dwRead = 0;
-    LONG lResult = RegQueryValueExW(hKey, L"CurrentID", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwRead), &cbData);
+    RawValue raw = QueryRawValue(hKey, L"CurrentID", &dwRead, sizeof(dwRead));
     // A shorter value, say 2 bytes, still returns ERROR_SUCCESS but gives 0, so the result code
     // alone does not show that an id was read.
-    dwValue = lResult == ERROR_SUCCESS && cbData == sizeof(DWORD) ? dwRead : 0;
-    return lResult;
-}
+    dwValue = raw.lResult == ERROR_SUCCESS && raw.cbData == sizeof(DWORD) ? dwRead : 0;
+    return raw.lResult;
+}
